The lane arrow test says the straight head's corners lie either side of the shaft's axis and that the arrow points along its lane. Yet it accepts a head with both corners on one side, or one whose tip points back at the driver. Both shapes should fail, because a learner would misread such an arrow.

The distance checks on the straight head all go through `distanceToLine`, which takes `std::abs` of the cross product and so discards which side of the line a point is on. It also measures against the infinite line through `nearMid` and `farMid`, so it says nothing about where along the axis a point lies. The comment promises two corners either side of the axis, but the assertion only compares two unsigned distances. The squareness check on `head[1] - head[0]` does not help with direction either, since it involves only the base of the head and never the tip.

Take an axis from (240, 300) to (240, 200), with the vanishing point near (240, 150). Corners at (250, 200) and (250.4, 200) have distances 10 and 10.4, which pass the 0.5 tolerance, and their base is still square to the axis. With the sign kept, the offsets are 10 and 10.4, their product is 104, and the new check fails. Proper corners at (230, 200) and (250, 200) give -10 and 10, so the product is -100 and it passes. For those proper corners, a tip at (240, 220) is 0 from the axis, just like a tip at (240, 180), so the present lines accept both. The dot product of base-to-tip with base-to-vanishing-point is -1000 for the first and 1000 for the second.

I keep the sign in a helper, `offsetFromLine`, and let `distanceToLine` be its absolute value, so the checks on the tip and the vanishing point keep their meaning and tolerances. I do not require a particular sign for `head[0]`, because the order of the corners is not something this test should fix; a negative product only demands opposite sides. The equal-distance check stays, since opposite sides alone would allow a lopsided head.

For direction I compare with the vanishing point rather than with `axis`, because a shaft and head that were both reversed would still agree with each other. A dot product is also strict about a flat head: a tip exactly at the middle of the base gives 0 and fails. `laneArrowShapes` probably already meets both conditions for the nine camera and lane pairs, as a normal arrowhead does, so this sharpens the test without asking for any change in the drawing.

@@ -21,9 +21,14 @@
                : QLineF(QPointF(), a).angleTo(QLineF(QPointF(), b));
 }
 
+// How far p is from the line through a and b, with opposite signs on the line's two sides.
+qreal offsetFromLine(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return (d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
+}
+
 qreal distanceToLine(QPointF p, QPointF a, QPointF b) {
-    const QPointF d = b - a;
-    return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
+    return std::abs(offsetFromLine(p, a, b));
 }
 
 TEST(LaneArrows, EveryLanesArrowIsSquareToItsLaneAndPointsAlongIt) {
@@ -41,12 +46,19 @@
             const QPointF nearMid = (shaft[0] + shaft[1]) / 2, farMid = (shaft[2] + shaft[3]) / 2;
             const QPointF axis = farMid - nearMid;
             EXPECT_NEAR(angleBetween(shaft[1] - shaft[0], axis), 90, 3) << "the shaft is sheared";
-            EXPECT_LT(distanceToLine(pr.at(lane, 0, 1e4), nearMid, farMid), 2);
-            // the straight head: its tip on the axis, its two corners either side of it
+            const QPointF vanishing = pr.at(lane, 0, 1e4);
+            EXPECT_LT(distanceToLine(vanishing, nearMid, farMid), 2);
+            // the straight head: its tip on the axis and ahead of its base, its two corners
+            // either side of the axis and equally far from it
             const QPolygonF& head = shapes[1];
+            const QPointF base = (head[0] + head[1]) / 2;
             EXPECT_LT(distanceToLine(head[2], nearMid, farMid), 0.5);
-            EXPECT_NEAR(distanceToLine(head[0], nearMid, farMid),
-                        distanceToLine(head[1], nearMid, farMid), 0.5);
+            EXPECT_GT(QPointF::dotProduct(head[2] - base, vanishing - base), 0)
+                << "the head does not point ahead";
+            const qreal corner0 = offsetFromLine(head[0], nearMid, farMid);
+            const qreal corner1 = offsetFromLine(head[1], nearMid, farMid);
+            EXPECT_LT(corner0 * corner1, 0) << "the corners are not either side of the axis";
+            EXPECT_NEAR(std::abs(corner0), std::abs(corner1), 0.5);
             EXPECT_NEAR(angleBetween(head[1] - head[0], axis), 90, 3) << "the head is sheared";
         }
 }
